The adjusted BM listing lays out its lines with a column writer of its own. That writer repeats the tab and line-end rules ReportText already has, and it needs a hand-made byte count before each stretch of text. The column positions 7, 47 and 57 are typed separately for the headings and for the marks. Adding or widening a column therefore means keeping several places in step by hand. Please have the listing follow the shared report rules and state its columns once. The text of the listing must stay byte for byte as it is, both as a string and in the file.

The listing has a small layout engine of its own, ListingWriter. It keeps a 32768-byte block, counts the current column, turns Tab into blanks or a new line, and hands the block to a sink when it fills. Its comment says the columns are laid out as ReportText does it, and the code agrees: Tab ends the line when the column is already passed, Put counts from the last LF, and EndLine writes CR LF and resets the column. So the same rules exist twice in the program, and this copy has to follow the other one by discipline alone.

The copy also brings a protocol that ReportText does not have. Before writing, the caller calls Room with an upper bound of the bytes to come, and afterwards it calls Done. If the bound exceeds the block, the writer switches to a separate string, large_, and both Append and Blanks branch on inLarge_. For a mark the bound is four, plus the designation, plus both elevations, plus 2 * 56 + 6. That sum is right today, but it encodes the tab stops indirectly, and whoever adds a column must work it out again.

The column numbers have the same problem. The headings tab to 7, 47 and 57, and the mark lines tab to 7, 47 and 57 in a separate run of calls. The sort key width is a literal 40 with a comment naming columns 7-46, and the size estimate in AdjustedBmListing uses 66, 40 and 8. All of these follow from three columns and the eight-place width of an elevation, but nothing in the code says so.

I want ReportText itself to do the layout. Its Put, Tab, At, Line and EndLine cover everything the listing needs, and its text grows as required, so the byte bounds and the second storage path have no reason to exist. ListingWriter can then go entirely, together with Room and Done. What remains in LayOutListing is the content of the listing.

One alternative is to keep ListingWriter and let its Append check the space left. That removes the hand-made sums but keeps the duplicated tab rules, which are the larger part of the problem. Another is to build the whole listing in a single ReportText and write it at the end. That is the simplest code, but WriteAdjustedBmListing deliberately feeds a FileReplacement piece by piece, and the header promises that the listing goes a block at a time, so I keep that property.

To keep it, LayOutListing takes the text out of the ReportText whenever it holds at least 32768 bytes after a finished mark line, hands it to `put`, and reserves room for the next piece. Take resets the column to zero, which is harmless here because it is called only right after EndLine. Each piece is therefore made of whole lines, and a piece may be slightly longer than 32768 bytes. Nothing depends on the exact piece size: both callers of LayOutListing simply append what they receive.

The last piece is handed over after the loop without a test for emptiness. If the final mark happens to trigger a hand-over, the remaining piece is empty, and appending an empty string_view changes neither the string nor the replacement, whose append accepts zero bytes. With no marks at all, that last call delivers the headings, as the present final Flush does.

The elevation text also becomes simpler. Today Elevation tries FixedPlacesDigits into a caller's character array, pads to eight places, and falls back to AppendFixedPlaces through a scratch string. Its own comment says the result is the text AppendFixedPlaces gives, and the header of those functions describes the same relationship. Calling AppendFixedPlaces directly with the pattern "###0.000", three places and width eight gives that text without the two arrays and two scratch strings in the loop.

An ordinary mark shows that the layout agrees. Take SSN 12, designation "BM 1" and elevation 100. The present code reserves 4 + 4 + 8 + 8 + 112 + 6, which is 142 bytes, and then writes "0012", two blanks, "BM 1", 36 blanks, " 100.000", two blanks, " 328.083" and CR LF. With ReportText the same tabs give the same 64 characters and the same line end. Only the 142 disappears.

A long designation is the case where the tab rule matters. With 45 characters after "0012" and two blanks, the column count stands at 51, while the tab to column 47 wants 46. The present Tab ends the line and fills the next with 46 blanks before the metres, and ReportText's Tab makes the same comparison and takes the same step. A designation longer than the whole block goes through large_ today; with ReportText it simply makes that piece's text longer.

The constants then state the geometry once: kDesignationColumn, kMetresColumn and kFeetColumn, with kElevationWidth for the values. kSortKeyWidth becomes the distance between the first two, still 40, and kMarkLineSize works out to 66 including CR LF. The size estimate uses these names and adds the designation's length plus 8 when it exceeds the key width. For the 45-character example that is 119 bytes, exactly the 53 of the first line and the 66 of the second.

The cost is modest. Each piece allocates a new string, because Take gives the old one away, but at 66 bytes per ordinary line a full table of 9999 marks is only about twenty pieces. Each elevation now passes through a std::string of eight characters, which common standard libraries hold without a heap allocation. The benchmark of this listing is still worth running, since the present writer was clearly made with speed in mind.

Around this, the include list needs the shared report header named directly, and <type_traits> goes because its only use here is the removed writer's template argument. The signatures of AdjustedBmListing and WriteAdjustedBmListing stay as they are. The tests and the benchmark that call them compile as before and get the same bytes.

Tests should pin the exact bytes. The useful cases are an ordinary mark, a designation of exactly 40 characters, which stays on one line, one of 41, which pushes the values to a second line, and a table with no elevations, which gives only the headings. One more should use enough marks to pass 32768 bytes and compare the file that WriteAdjustedBmListing writes with the string from AdjustedBmListing. That comparison alone would not catch a fault at the joins, since both use the same layout, so the test should also check that every mark appears once and in order.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 #include <cstring>
 #include <filesystem>
-#include <type_traits>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +28,7 @@
 #include "platform/oldtext.h"
 #include "platform/readonlyfile.h"
 #include "platform/replacebytes.h"
+#include "platform/reporttext.h"
 #include "platform/settings.h"
 #include "projectforms/projectheader.h"
 #include "store/anglehelpers.h"
@@ -41,7 +41,18 @@
 
 namespace {
 
-constexpr std::size_t kSortKeyWidth = 40;  // listing columns 7-46
+// The listing's columns, counted from 1: the SSN stands at 1, the rest here.
+constexpr int kDesignationColumn = 7;
+constexpr int kMetresColumn = 47;
+constexpr int kFeetColumn = 57;
+constexpr std::size_t kElevationWidth = 8;
+// A mark's line with its CR LF.
+constexpr std::size_t kMarkLineSize = kFeetColumn - 1 + kElevationWidth + 2;
+constexpr std::size_t kSortKeyWidth = kMetresColumn - kDesignationColumn;  // listing columns 7-46
+// The listing is handed on in pieces of whole lines, each once it has
+// reached this size; the room leaves space for the line that reaches it.
+constexpr std::size_t kPieceSize = 32768;
+constexpr std::size_t kPieceRoom = kPieceSize + 1024;
 constexpr std::size_t kSkippedNamed = 20;  // lines named in the closing message
 
 std::string Failure(const std::string& description) {
@@ -257,92 +268,17 @@
 
 namespace {
 
-// The listing's lines written into a block of fixed size, handed to `put`
-// (a std::string_view at a time) whenever it fills and at the end. The
-// columns as ReportText lays them out: a text goes right after what stands,
-// and a column the line has already passed starts a new line (blank up to
-// that column).
-template <class Sink>
-class ListingWriter {
- public:
-  explicit ListingWriter(Sink& put) : put_(put) {}
-
-  // Room for `bytes` more.
-  void Room(std::size_t bytes) {
-    if (bytes > kBlock - used_) Flush();
-    if (bytes > kBlock - used_) {
-      large_.clear();  // a line longer than the block: in a text of its own
-      inLarge_ = true;
-    }
-  }
-  void Put(std::string_view text) {
-    Append(text);
-    const std::size_t lf = text.rfind('\n');
-    col_ = lf == std::string_view::npos ? col_ + text.size() : text.size() - lf - 1;
-  }
-  void Tab(std::size_t column) {
-    const std::size_t want = column - 1;
-    if (col_ > want) EndLine();
-    Blanks(want - col_);
-    col_ = want;
-  }
-  void EndLine() {
-    Append("\r\n");
-    col_ = 0;
-  }
-  // Ends what Room(…) began.
-  void Done() {
-    if (inLarge_) {
-      put_(std::string_view(large_));
-      inLarge_ = false;
-    }
-  }
-  void Flush() {
-    if (used_ > 0) put_(std::string_view(block_, used_));
-    used_ = 0;
-  }
-
- private:
-  static constexpr std::size_t kBlock = 32768;
-  void Append(std::string_view text) {
-    if (inLarge_) {
-      large_ += text;
-      return;
-    }
-    if (!text.empty()) std::memcpy(block_ + used_, text.data(), text.size());
-    used_ += text.size();
-  }
-  void Blanks(std::size_t count) {
-    if (inLarge_) {
-      large_.append(count, ' ');
-      return;
-    }
-    std::memset(block_ + used_, ' ', count);
-    used_ += count;
-  }
-
-  Sink& put_;
-  char block_[kBlock];
-  std::size_t used_ = 0, col_ = 0;
-  std::string large_;
-  bool inLarge_ = false;
-};
-
-// "###0.000" of the value, eight places wide, at `end`'s left: the text's
-// first character. (AppendFixedPlaces's text; the general writer's through
-// `scratch`.)
-std::string_view Elevation(double value, char* end, std::string& scratch) {
-  char* begin = nullptr;
-  if (FixedPlacesDigits(value, 3, begin, end)) {
-    while (end - begin < 8) *--begin = ' ';
-    return std::string_view(begin, static_cast<std::size_t>(end - begin));
-  }
-  scratch.clear();
-  AppendFixedPlaces(scratch, value, "###0.000", 3, 8);
-  return scratch;
-}
-
-// The listing handed to `put` in pieces, in order.
+// "###0.000" of the value, right-justified in its column (a longer text
+// whole).
+std::string ElevationText(double value) {
+  std::string text;
+  AppendFixedPlaces(text, value, "###0.000", 3, kElevationWidth);
+  return text;
+}
+
+// The listing handed to `put` (a std::string_view at a time) in pieces of
+// whole lines, in order. ReportText lays out the columns: one that the line
+// has already passed starts a new line, blank up to that column.
 template <class Put>
 void LayOutListing(const std::string& title, const std::string& dateText, const std::vector<double>& dblAdjElev,
                    const SsnArray<std::string>& designations, Put&& put) {
@@ -363,27 +299,13 @@
   }
   const std::vector<std::size_t> order = CharCodeOrder(keys);
 
-  ListingWriter<std::remove_reference_t<Put>> out(put);
-  out.Room(title.size() + dateText.size() + 128);
-  out.Put(title);
+  ReportText out;
+  out.Reserve(kPieceRoom);
+  out.Line(title).Line();
+  out.Put("DATE: ").Line(dateText).Line();
+  out.Put("SSN").At(kDesignationColumn, "DESIGNATION");
+  out.At(kMetresColumn, "  ELEV-M").At(kFeetColumn, " ELEV-FT").EndLine();
   out.EndLine();
-  out.EndLine();
-  out.Put("DATE: ");
-  out.Put(dateText);
-  out.EndLine();
-  out.EndLine();
-  out.Put("SSN");
-  out.Tab(7);
-  out.Put("DESIGNATION");
-  out.Tab(47);
-  out.Put("  ELEV-M");
-  out.Tab(57);
-  out.Put(" ELEV-FT");
-  out.EndLine();
-  out.EndLine();
-  out.Done();
-  std::string metresScratch, feetScratch;
-  char metresText[32], feetText[32];
   for (const std::size_t i : order) {
     const std::size_t ssn = ssns[i];
     const double elevation = dblAdjElev[ssn];
@@ -391,22 +313,16 @@
                           static_cast<char>('0' + ssn / 10 % 10), static_cast<char>('0' + ssn % 10)};
     std::string_view designation = designations[ssn];
     designation = designation.substr(0, designation.find_last_not_of(' ') + 1);
-    const std::string_view metres = Elevation(elevation, metresText + sizeof metresText, metresScratch);
-    const std::string_view feet = Elevation(elevation * kFeetPerMetre, feetText + sizeof feetText, feetScratch);
-    // At most the texts, the blanks up to the columns (twice over where
-    // a text ends a line) and three line ends.
-    out.Room(4 + designation.size() + metres.size() + feet.size() + 2 * 56 + 6);
-    out.Put(std::string_view(ssn4, 4));
-    out.Tab(7);
-    out.Put(designation);
-    out.Tab(47);
-    out.Put(metres);
-    out.Tab(57);
-    out.Put(feet);
-    out.EndLine();
-    out.Done();
-  }
-  out.Flush();
+    out.Put(std::string_view(ssn4, 4)).At(kDesignationColumn, designation);
+    out.At(kMetresColumn, ElevationText(elevation));
+    out.At(kFeetColumn, ElevationText(elevation * kFeetPerMetre)).EndLine();
+    // Only here, at a line's end: Take() starts the columns afresh.
+    if (out.Text().size() >= kPieceSize) {
+      put(out.Take());
+      out.Reserve(kPieceRoom);
+    }
+  }
+  put(out.Take());
 }
 
 }  // namespace
@@ -419,7 +335,8 @@
   std::size_t size = title.size() + dateText.size() + 128;
   for (std::size_t ssn = 1; ssn < std::min<std::size_t>(dblAdjElev.size(), kMarkTableSize); ++ssn)
     if (dblAdjElev[ssn] != 0)
-      size += 66 + (designations[ssn].size() > 40 ? designations[ssn].size() + 8 : 0);
+      size += kMarkLineSize +
+              (designations[ssn].size() > kSortKeyWidth ? designations[ssn].size() + kDesignationColumn - 1 + 2 : 0);
   std::string text;
   ReserveLarge(text, size);
   LayOutListing(title, dateText, dblAdjElev, designations, [&text](std::string_view piece) { text += piece; });
